Each SaveDrawingState allocates a DrawingStateRecord on the heap, and each RestoreDrawingState deletes it again. The record is tiny and short-lived, and saving and restoring belongs to window drawing, so a program that repaints often keeps paying for the same allocation. Once a record has been given back, later saves should be able to run without the heap, at least for ordinary nesting depths. Memory held for this must stay small and bounded. Callers keep the present contract: they own the record until they restore it, may restore it once, and get null when memory is lacking.

SaveDrawingState does very little real work: it copies the drawing origin, the clip and the mouse origin into a DrawingStateRecord. That is two Points and a Rect, eight ints in all, or 32 bytes with 4-byte ints. To hold them it calls new (std::nothrow) every time, and RestoreDrawingState ends with delete record. The trip to the heap and back very likely costs more than the copying it serves.

The pattern is what makes this worth fixing. The game window and the help window both use this pair, and a save is followed by a restore once the drawing in between is over. The same 32-byte block is therefore requested and released again and again, with the same size and the same type each time. I have no measurement of how often a repaint does this, so I make no claim about the size of the gain, only that the allocator calls are avoidable.

The remedy I choose is to keep finished records instead of deleting them. RestoreDrawingState hands the record to a small list in the anonymous namespace, and the next SaveDrawingState takes one from there before it considers the heap. The list works last in, first out, so the record handed out next is the one used most recently, which is also the one most likely to be in the processor cache still.

I also consider a static array of records with in-use marks, which would avoid even the first allocation. It fits the contract less well, because baselib/draw.h describes the result as a heap record, and a static slot would make that untrue. It would also need a second kind of record for deeper nesting, plus a test at release time to tell the two kinds apart. With spare heap records, every record has the same origin and delete stays valid for all of them. Returning the record by value is out, since callers hold a DrawingStateRecord pointer.

The list needs a bound, otherwise one unusually deep nesting would pin its records for the rest of the run. I set it to 8. That is 256 bytes of records with 4-byte ints, and it should cover any sensible depth of windows drawing inside windows. When the list is full, Keep returns false and ReleaseRecord deletes the record just as happens today, so deeper nesting still works and merely pays the old price for the excess.

Take a caller that saves and restores three times in a row. Under the present lines that is three calls to new and three to delete. Under the new lines the first save finds the list empty and allocates, the restore keeps the record, and the next two saves get that same record back: one allocation and no delete. For the deep case, suppose ten saves are outstanding and are then restored in turn. The first eight records are kept and the last two are deleted, so another round of ten needs two allocations instead of ten.

A reused record still carries the values of its previous use, so SaveDrawingState must overwrite all of it. I replace the separate field assignments with one aggregate assignment of State.origin, State.clip and GameMouse.origin. If a record first holds the clip (10, 20, 100, 50) and is then reused while the clip is (0, 0, 0, 0), the second save stores the zero clip and nothing of the first remains. The whole-record form also means that a field added later without a value here is value-initialised and cannot inherit something stale.

The order inside RestoreDrawingState matters as well. The record goes back to the list only after the origin, the clip and the mouse origin have been read from it, at the same point where delete stands now. Nothing reads the record afterwards, so handing it over there is safe, and the setters are called exactly as before.

One hazard does change character. Restoring the same record twice is a caller's error today and amounts to a double delete, which a debug heap usually reports. With a list, the same error could put one pointer in two slots, and two later saves would then quietly share a record. I therefore assert in Keep that the record is not in the list already. Take clears the slot it empties, so searching the whole array is correct. The check catches a second restore while the record is still spare; it cannot catch one made after the record has been handed out again. It disappears in builds with NDEBUG, so the release path gains no loop.

The behaviour when memory runs short keeps its shape. If there is no spare and new (std::nothrow) fails, SaveDrawingState still returns null. The only difference is a favourable one, because a save can now succeed without free heap memory as long as a spare exists. The list takes no lock. State is already a plain global without any synchronisation, so drawing is probably confined to one thread, and the list relies on the same assumption.

I leave the list without a destructor on purpose. The few kept records stay reachable until the process ends, and a window that restores its state during static destruction still finds a usable object. The comments need attention too: the one above SaveDrawingState says that RestoreDrawingState frees the record, which would no longer describe what happens, so it has to speak of giving the record back. The rule that callers must not touch it afterwards becomes more important, and I state it there.

A test should pin down the visible contract and not the pointer values. It can save one state, restore it, change origin, clip and mouse origin, save again, and check that the second record holds only the new values. Another should hold more than eight saves at once and restore them in reverse order, checking GetDrawOrigin and GetDrawClip at each step, so that the path through delete runs as well. A save with an empty clip belongs there too, since DrawClipNotEmpty must be false again after the restore.

@@ -4,10 +4,17 @@
  * unpack them and end in the plain integer form, which holds the test for an empty clip; reading a
  * pixel is the exception and has no test. Origin and clip exist both here and in the screen layer,
  * so later changes should go through the setters, as RestoreDrawingState does.
+ * Windows save and restore the state around their drawing, so the records for it are reused and the
+ * heap is asked only when no spare one is left.
  */
 #include "baselib/draw.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "baselib/codec.h"
 #include "baselib/floodfill.h"
@@ -30,6 +37,53 @@
 DrawingState State;
 
 bool CanDraw() { return State.clipNotEmpty; }
+
+// Records nested deeper than this go back to the heap, so that one deep nesting does not hold its
+// memory for the rest of the run.
+constexpr size_t kMaxSpareRecords = 8;
+
+// The records that RestoreDrawingState is done with, kept for the next SaveDrawingState. There is
+// no destructor on purpose: the few records stay reachable until the process ends, and a restore
+// during static destruction still finds a working list.
+class SpareRecordList {
+public:
+    // The record given back last, or null when there is none. Its fields still hold the state of
+    // its former use.
+    DrawingStateRecord* Take() {
+        if (count_ == 0)
+            return nullptr;
+        --count_;
+        return std::exchange(records_[count_], nullptr);
+    }
+
+    // Takes the record over; false when the list is full and the record stays with the caller.
+    bool Keep(DrawingStateRecord* record) {
+        // A record restored twice would later be handed to two owners. Unused slots are null, so
+        // the whole array can be searched.
+        assert(std::find(records_.begin(), records_.end(), record) == records_.end());
+        if (count_ == records_.size())
+            return false;
+        records_[count_++] = record;
+        return true;
+    }
+
+private:
+    std::array<DrawingStateRecord*, kMaxSpareRecords> records_{};
+    size_t count_ = 0;
+};
+SpareRecordList SpareRecords;
+
+// Null only when there is no spare record and memory is lacking too.
+DrawingStateRecord* AcquireRecord() {
+    if (DrawingStateRecord* spare = SpareRecords.Take())
+        return spare;
+    return new (std::nothrow) DrawingStateRecord;
+}
+
+void ReleaseRecord(DrawingStateRecord* record) {
+    if (!SpareRecords.Keep(record))
+        delete record;
+}
 
 }  // namespace
 
@@ -70,16 +124,15 @@
 bool DrawClipNotEmpty() { return State.clipNotEmpty; }
 Rect FullScreenRect() { return State.fullScreen; }
 
-// The caller owns the record until RestoreDrawingState frees it, so each record can be restored
-// once. The empty-clip flag is not stored, because SetDrawClip works it out again from the width
-// and height.
+// The caller owns the record until it gives it back to RestoreDrawingState, so each record can be
+// restored once and must not be touched afterwards: a later save may already be using it. The
+// empty-clip flag is not stored, because SetDrawClip works it out again from the width and height.
 DrawingStateRecord* SaveDrawingState() {
-    auto* record = new (std::nothrow) DrawingStateRecord;
+    DrawingStateRecord* record = AcquireRecord();
     if (record == nullptr)
         return nullptr;
-    record->origin = State.origin;
-    record->clip = State.clip;
-    record->mouseOrigin = GameMouse.origin;
+    // Assigned as a whole, so that nothing of a reused record's former state can remain.
+    *record = DrawingStateRecord{State.origin, State.clip, GameMouse.origin};
     return record;
 }
 
@@ -91,7 +144,8 @@
     SetDrawOriginPoint(record->origin);
     SetDrawClip(record->clip);
     GameMouse.origin = record->mouseOrigin;
-    delete record;
+    // Last, because from here on the record may belong to the next save.
+    ReleaseRecord(record);
 }
 
 void TextDevice::DrawPixel(int x, int y) {
